Every query for the OS version, the computer name or the Windows and system folders copies the stored value, strings included, while it holds the one lock that all setters and other queries need. Threads therefore wait on each other's string allocations, and most entry points discard the copy straight after use. Rework how these facts are held so that answering a query copies no fact under a lock that other queries wait for. Each answer must still come from one consistent state, concurrent setters must not lose each other's changes, and results, error codes and defaults must stay as they are.

All facts live in one Facts object behind g_mutex. Read locks the mutex and returns TheFacts().*field by value, so the copy is made while the lock is held. The existing comment gives a sound reason for the copy: a reference would let a later Write change the value while the caller reads it. As long as the object is modified in place, a reader has to copy before it lets go of the lock.

That copy costs more than it looks. The default system folder, C:\Windows\System32, is 19 UTF-16 units long, which is probably beyond the small-string buffer of the standard library in use, so each GetSystemDirectoryW call likely allocates and frees heap memory. The allocation happens inside the critical section, so a thread asking for the computer name waits for it too. GetVersionExW pays as well, because GetOsVersion returns an OsVersion by value and that record contains the csdVersion string.

The root cause is in-place modification, so that is what I want to remove. If a set of facts never changes once other threads can see it, a reader only needs to keep it alive and can read it without any lock. A std::shared_ptr<const Facts> gives exactly that. Current takes g_mutex, copies the pointer and returns it, and the mutex then protects only the pointer. The const in the type also makes the compiler reject an accidental write through a snapshot.

I considered replacing the mutex with std::shared_mutex. Readers would no longer exclude each other, but every query would still build a string it throws away, and a setter would still wait for those copies. Another option is to run the textout helpers directly under g_mutex, which avoids the copy. However, the lock would then cover writes into the caller's buffer, SetLastError and the ANSI conversion, and I do not want foreign memory and other modules involved while the lock is held. A lock-free atomic shared pointer would also work, but a short mutex section is simpler and std::mutex is already used here.

Setters become copy, change and publish. This brings a hazard that the present code does not have. Suppose one thread sets the computer name to WS01 while another sets the Windows folder to D:\WinNT. If both copy the same old set and publish one after the other, the second publication silently drops the first change. Today both assignments go into the same object and both survive. So Update holds a second mutex, g_updateMutex, from its copy to its publication. Readers never take that mutex, so they do not wait while a setter copies strings.

With two mutexes the order matters. Update takes g_updateMutex first and then reaches g_mutex through Current and Publish, one after the other, and no path takes them the other way round. Neither mutex is recursive, so a change passed to Update must not call Update again. The two callers, Write and Reset, pass a single assignment each, which is easy to check.

Reset has to go through Update as well. If it published fresh defaults on its own, a setter that had copied the old set just before could publish afterwards and bring back every value that Reset had cleared. Inside Update, the setter finishes either wholly before the reset or wholly after it. Copying the old facts only to overwrite them with Facts{} is slightly wasteful, but Reset is called from test set-up and tear-down, where that does not matter. Both mutexes are released when Update returns, so ClearEnvironment still runs with neither of them held, and the explicit inner block is no longer needed.

Publish should not free the old set under g_mutex, because that would put heap work back into the section I am trying to shorten. Swapping the published pointer with the by-value parameter solves this: the old pointer ends up in next, and the parameter is destroyed after the local lock guard. If a reader still holds the old set, it stays alive until that reader is done. The exception is the very first use, where the function-local static builds the default set under g_mutex; that happens once.

Lifetimes need care at the call sites. In GetComputerNameW and the two folder functions, Current()->computerName and its counterparts are passed straight to a textout function. The temporary shared_ptr lives until the end of the full expression, so the string outlasts the call. GetVersionExW is different, because it uses the version across several statements. There I keep the Snapshot in a named local and bind v as a reference into it; binding v to Current()->version directly would leave it dangling as soon as a setter published a new set.

For concrete values, take GetSystemDirectoryW with the default folder. With a size of 260 the answer is 19, and with a size of 10 it is 20, the capacity needed including the terminator. Under the present code, both calls first copy the 19 units under g_mutex. Under the new code, both calls only copy a pointer there, and LengthOrSize reads the published string itself. The answers are still 19 and 20, because the same text reaches the same function.

The functions that return values keep their signatures. GetOsVersion and WindowsDirectory still hand out their own copies, which the profile code relies on when it appends a backslash and a file name to WindowsDirectory(). Those copies are now made from the snapshot after g_mutex is released. GetComputerNameA still allocates for its ANSI text, since the size counts bytes of the converted name, but it converts from the snapshot without first duplicating the wide name.

The existing checks on lengths, error codes and defaults should hold unchanged, and they are the first thing to run. I would add two threaded tests. In one, a thread switches between two versions that differ in major, minor and build while another calls GetVersionExW and checks that the three numbers always belong to the same version. In the other, two threads set the computer name and the Windows folder at the same time, and both values must be present afterwards; without g_updateMutex, that test could fail. A thread sanitizer run over both would be a useful check of the locking.

@@ -1,7 +1,9 @@
 // The operating-system version, the computer name and the Windows and
 // system folders: settable facts that GetVersionExW and friends answer.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/kernel.h"
 #include "platform/base/winerror.h"
@@ -22,30 +24,50 @@
   std::u16string systemDirectory = u"C:\\Windows\\System32";
 };
 
-// Guards the one Facts object; it is not recursive, so nothing that already holds it may call
-// Read, Write or their wrappers.
+// One published set of facts. It never changes after its publication, so a holder reads it without
+// a lock, and it lives until the last holder lets go.
+using Snapshot = std::shared_ptr<const Facts>;
+
+// Guards the published pointer, not the facts behind it. After the first use it is held only while
+// that pointer is copied or swapped.
 std::mutex g_mutex;
+
+// Held by Update from its copy to its publication; otherwise two setters could start from the same
+// set and one change would be lost. Taken before g_mutex, never after it.
+std::mutex g_updateMutex;
 
 // Built on first use. The reference is unguarded, so callers hold g_mutex for as long as they use
 // it.
-Facts& TheFacts() {
-  static Facts f;
-  return f;
+Snapshot& Published() {
+  static Snapshot snapshot = std::make_shared<Facts>();
+  return snapshot;
 }
 
-// Takes a pointer to member, so one body serves the version and the strings. The result is a copy
-// made under the lock; a reference would let a later Write change the value while the caller reads
-// it.
-template <typename Field>
-Field Read(Field Facts::*field) {
+Snapshot Current() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return TheFacts().*field;
+  return Published();
 }
 
+// Swaps instead of assigning, so that the old set goes away with `next`, after g_mutex is released.
+void Publish(Snapshot next) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Published().swap(next);
+}
+
+// Applies `change` to a private copy of the facts and publishes the result. The mutexes are not
+// recursive, so `change` must not call Update.
+template <typename Change>
+void Update(Change change) {
+  std::lock_guard<std::mutex> lock(g_updateMutex);
+  auto next = std::make_shared<Facts>(*Current());
+  change(*next);
+  Publish(std::move(next));
+}
+
+// Takes a pointer to member, so one body serves the version and the strings.
 template <typename Field>
 void Write(Field Facts::*field, const Field& value) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheFacts().*field = value;
+  Update([&](Facts& facts) { facts.*field = value; });
 }
 
 }  // namespace
@@ -53,20 +75,17 @@
 namespace sysinfo_testing {
 
 void SetOsVersion(const OsVersion& version) { Write(&Facts::version, version); }
-OsVersion GetOsVersion() { return Read(&Facts::version); }
+OsVersion GetOsVersion() { return Current()->version; }
 void SetComputerName(const std::u16string& name) { Write(&Facts::computerName, name); }
 void SetWindowsDirectory(const std::u16string& path) { Write(&Facts::windowsDirectory, path); }
 void SetSystemDirectory(const std::u16string& path) { Write(&Facts::systemDirectory, path); }
-std::u16string WindowsDirectory() { return Read(&Facts::windowsDirectory); }
+std::u16string WindowsDirectory() { return Current()->windowsDirectory; }
 
-// The inner block releases g_mutex before ClearEnvironment takes the environment's own lock, so
-// the two are never held together. Another thread may briefly see default facts beside old
-// variables.
+// Goes through Update so that a setter running meanwhile cannot bring the old facts back. Update
+// has released its locks before ClearEnvironment takes the environment's own, so they are never
+// held together. Another thread may briefly see default facts beside old variables.
 void Reset() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    TheFacts() = Facts{};
-  }
+  Update([](Facts& facts) { facts = Facts{}; });
   ClearEnvironment();
 }
 
@@ -86,9 +105,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // One snapshot under a single lock, so major, minor and build belong together even if a test
-  // changes the version meanwhile.
-  const sysinfo_testing::OsVersion v = sysinfo_testing::GetOsVersion();
+  // One snapshot for the whole answer, so major, minor and build belong together even if a test
+  // changes the version meanwhile. The named pointer keeps alive what v refers to.
+  const Snapshot facts = Current();
+  const sysinfo_testing::OsVersion& v = facts->version;
   info->dwMajorVersion = v.major;
   info->dwMinorVersion = v.minor;
   info->dwBuildNumber = v.build;
@@ -110,23 +130,23 @@
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
-  return textout::CopyWithSize(Read(&Facts::computerName), buffer, size, ERROR_BUFFER_OVERFLOW,
-                               false);
+  // The temporary snapshot lives until the call has returned, here and in the functions below.
+  return textout::CopyWithSize(Current()->computerName, buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
   // Converted before measuring, because the size counts ANSI bytes here and not UTF-16 units.
-  return textout::CopyWithSize(ansitext::FromWide(Read(&Facts::computerName)), buffer, size,
+  return textout::CopyWithSize(ansitext::FromWide(Current()->computerName), buffer, size,
                                ERROR_BUFFER_OVERFLOW, false);
 }
 
 UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) {
   // Each call reads the folder afresh. With the default, a large enough buffer gives 10, a smaller
   // one 11 for the terminator.
-  return textout::LengthOrSize(Read(&Facts::windowsDirectory), buffer, size);
+  return textout::LengthOrSize(Current()->windowsDirectory, buffer, size);
 }
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
-  return textout::LengthOrSize(Read(&Facts::systemDirectory), buffer, size);
+  return textout::LengthOrSize(Current()->systemDirectory, buffer, size);
 }
 }
